The test that loads an unopenable library and the test of the shared result each spell out how a message from the system's loader is recognised. That rule should be stated once and hold for both tests, so that they cannot drift apart.

Both tests ask the same question of a failure text: does it start with couldNotLoad, followed by what the system's loader said? GivesTheLoadersReason answers it with an ASSERT_EQ on rfind and an EXPECT_GT on the size. The shared() test repeats the rfind comparison and leaves the size out. The rfind call with position 0 needs a comment to be understood, and that comment stands beside only one of the two copies.

I want one predicate that returns ::testing::AssertionResult, placed just before the MobileDeviceLoaderUnopenable fixture. A plain bool would lose the text that a failing test prints today, and a void helper with assertions inside would report the helper's line instead of the test's. With AssertionResult, each test keeps a single EXPECT_TRUE on its own line, and the predicate supplies the message. It returns at the first problem, which keeps the effect of the present ASSERT_EQ: a wrong start is not followed by a second complaint about the size.

If loadOutcome() gives "loaded", rfind yields npos today and the ASSERT_EQ fails, printing that text. The predicate fails as well, and its message quotes both "loaded" and the expected start. If the reason is exactly couldNotLoad with nothing after it, the EXPECT_GT fails today, and the predicate fails with the same remark that the loader's own text is missing. Once the prefix has matched, the reason cannot be shorter than couldNotLoad, so comparing the sizes for equality is enough.

The shared() test gains the size check, but this should not make it stricter in practice. It already looks for "MobileDevice.framework/MobileDevice", which must come from the loader's part of the message, so text after the prefix is already required there. That path check stays in the test, because it concerns the built-in path and not loader messages in general. These are the tests themselves, so no further test is needed.

@@ -82,15 +82,24 @@
                     "MobileDevice.framework is missing AMDeviceConnect"}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
+// Whether the reason is our fixed start followed by some text of the system's loader.
+::testing::AssertionResult givesLoadersReason(const std::string &reason)
+{
+    // With the position limited to 0, rfind can match only at the very start, so this is a prefix
+    // test that does not scan the rest.
+    if (reason.rfind(couldNotLoad, 0) != 0)
+        return ::testing::AssertionFailure()
+            << '"' << reason << "\" does not start with \"" << couldNotLoad << '"';
+    if (reason.size() == couldNotLoad.size())
+        return ::testing::AssertionFailure() << "the loader's own text is missing";
+    return ::testing::AssertionSuccess();
+}
+
 class MobileDeviceLoaderUnopenable : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MobileDeviceLoaderUnopenable, GivesTheLoadersReason)
 {
-    const std::string reason = loadOutcome(GetParam().path);
-    // With the position limited to 0, rfind can match only at the very start, so this is a prefix
-    // test that does not scan the rest.
-    ASSERT_EQ(reason.rfind(couldNotLoad, 0), 0u) << reason;
-    EXPECT_GT(reason.size(), couldNotLoad.size()) << "the loader's own text is missing";
+    EXPECT_TRUE(givesLoadersReason(loadOutcome(GetParam().path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +122,7 @@
     const auto &result = MobileDevice::shared();
     ASSERT_TRUE(std::holds_alternative<QString>(result));
     const std::string reason = std::get<QString>(result).toStdString();
-    EXPECT_EQ(reason.rfind(couldNotLoad, 0), 0u) << reason;
+    EXPECT_TRUE(givesLoadersReason(reason));
     // The system loader's message names the file it tried, which shows that the built-in path was
     // really used.
     EXPECT_NE(reason.find("MobileDevice.framework/MobileDevice"), std::string::npos) << reason;
